The events page can narrow its list to the rows where chosen signals changed, within a time range, and printing and CSV are meant to follow that choice. The tests for this page do not exercise the filter, so a wrong row in a filtered printout or export would go unnoticed. Cover it: filtering by one signal, by several, by time limits, by both together, and with no match. Check the rows shown, the CSV, the selection and the rows handed to the printout, and that clearing the filter brings back all 256 rows.

The comment at the top of this test file lists what it checks: texts, colours, the bit and name boxes, stored names, the selection and row texts for the printout, and the CSV against the command-line tool. A filter is not in that list, and none of the neighbouring test slots is about one. Yet CEventsDlg has setFilter and shownRows, and its header promises that printing and CSV take only the rows shown.

That promise matters because a filtered printout or export is read on its own. If a row is missing, or a row slips in that the filter should have hidden, nothing on the paper or in the file reveals it. A test that knows the right rows in advance is the direct way to catch this.

The rules I rely on come from the declarations. A row matches when one of the chosen signals changed in it, both time limits are inclusive, and row 0 is always kept because it carries the device line. Each of these rules is easy to get wrong by one row, so I want literal row lists as expectations. A list computed with the same filtering function the page probably uses would only repeat its mistakes.

I build one register for all the filter cases, with write position 40. Bit 12 is set in row 5 alone, bit 14 in row 9 alone, and both in row 20. A bit set in a single entry changes twice: it rises in that row and falls in the next newer one. So bit 12 changes in rows 4, 5, 19 and 20, and bit 14 in rows 8, 9, 19 and 20.

As an example, a filter on bit 12 must give rows 0, 4, 5, 19 and 20. Under the present tests, a page that forgot the falling edge and gave 0, 5 and 20 would still pass, because no check looks at a filtered list. With the new case, the comparison of shownRows with the literal list fails at once.

Time limits need counters that stay meaningful. fillRegister gives slot s the counter 10 * s, so the helper that sets bits keeps that counter instead of using a small constant, as the other tests do. Row r below 40 is slot 39 - r, which puts row 8 at counter 310 and row 11 at counter 280. A range from row 11 to row 8 must therefore show 0, 8, 9, 10 and 11, with both limits included.

The rows from 40 on come from the upper slots, with counters from 2550 down to 400. They lie outside every range I use, so the short expected lists are complete. An upper limit alone at row 37, whose counter is 20, leaves rows 37, 38 and 39 beside row 0. A lower limit alone would let in more than two hundred rows, so I exercise the lower limit together with an upper one.

The combined case takes bit 12 between rows 19 and 5. Rows 4 and 20 also hold a change of bit 12, but their counters, 350 and 190, fall just outside the range from 200 to 340. The expected rows are 0, 5 and 19. A page that joined the two conditions with "or" would show many more rows, so this case pins down that both conditions must hold.

I take the limits from the list's own time column through rowTime instead of writing dates by hand. The filter compares wall-clock times as the list displays them, so limits read from the displayed text need no time zone arithmetic in the test. If a text could not be parsed, the limit would stay unset, and the row comparison would fail visibly. The signal names likewise come from the name boxes, so the data rows can speak of bits.

For the CSV, I compare the page's bytes with eventsCsv applied to the expected rows picked out of eventListRows. This checks which rows are written, in which order, and that each keeps its own number. Quoting and line ends are the job of the existing comparison with the command-line tool. Clearing the filter must then give 256 rows and the full CSV again, so every data case also checks the way back.

The selection needs its own test. selectedRows is documented as the selected rows that the list shows, so I select 20, 7 and 4 while the filter on bit 12 is on. Row 7 is not among the shown rows, and the result must be 4 and 20 in list order. A selection made in code can reach a hidden row, and a range selection probably can too, so this is a realistic way for a hidden row to leak into a printout.

The printout source is checked in three states. Without a filter, its shownRows must be empty, since that field only has meaning while the list is filtered. With the filter and no selection, eventsPrintoutRows must give all five shown rows. With the selection, it must give 4 and 20. I also check that the note contains the chosen signal's name, but not its full wording, because the phrasing of the note is not what this test is about.

Selecting several rows is already written out in selectionAndRowTexts as a loop over selectionModel. The new test needs the same thing, so I move that loop into a helper on Page and let the existing test call it with 7, 2, 4 in the same order. The selection flags stay Select and Rows, so the existing checks on first, count and the printed rows keep their meaning.

I considered checking which rows the table view hides, but that would tie the test to how the page narrows its list. The public results, namely shownRows, selectedRows, csv and the print source, are what the rest of the program consumes, so I stay with them. The selection test does assume that row numbers keep their meaning under a filter, which follows from selectedRows speaking of selected rows that the list shows. The comment at the top of the file also has to mention the filter, or its summary becomes incomplete.

@@ -3,15 +3,18 @@
  * register helpers. It checks the list the page builds from the register: headings, row texts,
  * restart colouring, the one-row state before a register is complete, the bit and name boxes that
  * follow the selected row, the storing of edited names, the selection and row texts the printout
- * takes, and the CSV output against the command-line tool. Each test builds a Page, puts entries
- * into slots found with slotOfRow, and reads the list after onSetActive, or after registerChanged
- * while the page is in front.
+ * takes, the rows left by a filter, and the CSV output against the command-line tool. Each test
+ * builds a Page, puts entries into slots found with slotOfRow, and reads the list after
+ * onSetActive, or after registerChanged while the page is in front.
  */
 #include "events/ceditex.h"
 #include "events/ceventsdlg.h"
 #include "events/clistctrlex.h"
 #include "events/eventsprintsource.h"
 #include "files/eventsfile.h"
+#include "files/eventsfilter.h"
+#include "files/eventsprintout.h"
+#include "files/eventstable.h"
 #include "model/labelstore.h"
 #include "model/textcodec.h"
 #include "pagekit/colors.h"
@@ -64,6 +67,46 @@
     std::uint32_t rowBack(int row) { return page.list()->resolvedFormat(row, 1, false).backColor; }
     // These are the name slots of one label set, indexed by device combination.
     auto& names(int combination) { return image().labelSets[combination].signalNames; }
+    // Adds the rows to the selection one by one, in the order given.
+    void addToSelection(const QList<int>& rows)
+    {
+        for (int r : rows)
+            page.list()->selectionModel()->select(page.list()->model()->index(r, 0),
+                                                  QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+    }
+};
+
+// A page in front with a register for the filter. A bit set in one row alone rises there and falls
+// in the next newer row, so bit 12 changes in rows 4, 5, 19 and 20, and bit 14 in rows 8, 9, 19
+// and 20.
+struct FilterPage : Page {
+    FilterPage() : Page(40)
+    {
+        image().timeBase = 1425715400; // 2015-03-07 09:03:20 in Warsaw
+        setBits(5, {12});
+        setBits(9, {14});
+        setBits(20, {12, 14});
+        page.onSetActive();
+    }
+    // The entry keeps the counter fillRegister gave its slot, so the row times stay in order.
+    void setBits(int row, std::initializer_list<int> bits)
+    {
+        const int slot = slotOfRow(40, row);
+        image().entries[slot] = makeEntry(std::uint32_t(10 * slot), bits);
+    }
+    // A filter on the names of these bits, between the times of two rows; -1 sets no limit.
+    EventsFilter filterOf(const QList<int>& bits, int newestRow = -1, int oldestRow = -1) const
+    {
+        EventsFilter filter;
+        for (int k : bits)
+            filter.signalNames << page.nameBox(k)->text();
+        if (newestRow >= 0)
+            filter.to = rowTime(text(newestRow, 1));
+        if (oldestRow >= 0)
+            filter.from = rowTime(text(oldestRow, 1));
+        return filter;
+    }
 };
 
 } // namespace
@@ -78,6 +121,9 @@
     void rowNotices();
     void namesStoredOnlyWhenUnlocked();
     void selectionAndRowTexts();
+    void filteredRowsAndCsv_data();
+    void filteredRowsAndCsv();
+    void filteredSelectionAndPrintout();
     void csvMatchesTheCommandLine();
 };
 
@@ -290,10 +336,7 @@
     // With nothing selected, selection() reports first as -1 and count as 0.
     QCOMPARE(p.page.selection().first, -1);
     QCOMPARE(p.page.selection().count, 0);
-    for (int r : {7, 2, 4})
-        p.page.list()->selectionModel()->select(p.page.list()->model()->index(r, 0),
-                                                QItemSelectionModel::Select |
-                                                    QItemSelectionModel::Rows);
+    p.addToSelection({7, 2, 4});
     // The rows were picked in the order 7, 2, 4, yet first is the lowest row and count is 3.
     QCOMPARE(p.page.selection().first, 2);
     QCOMPARE(p.page.selection().count, 3);
@@ -314,6 +357,70 @@
     QCOMPARE(source.selectedRows, (QList<int>{2, 4, 7}));
     QCOMPARE(source.rowCount, 256);
     QCOMPARE(source.texts(2), texts);
+}
+
+void TestCEventsDlg::filteredRowsAndCsv_data()
+{
+    // Row 0 carries the device line, so it is expected whatever the filter.
+    QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<int>("newestRow"); // -1: no upper limit
+    QTest::addColumn<int>("oldestRow"); // -1: no lower limit
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("one signal") << QList<int>{12} << -1 << -1 << QList<int>{0, 4, 5, 19, 20};
+    QTest::newRow("either of two signals")
+        << QList<int>{12, 14} << -1 << -1 << QList<int>{0, 4, 5, 8, 9, 19, 20};
+    // The rows that give the limits are shown themselves.
+    QTest::newRow("time range") << QList<int>{} << 8 << 11 << QList<int>{0, 8, 9, 10, 11};
+    // Row 39 is slot 0 with the lowest counter; the rows after it have later times.
+    QTest::newRow("upper limit only") << QList<int>{} << 37 << -1 << QList<int>{0, 37, 38, 39};
+    // Bit 12 also changes in rows 4 and 20, just outside the range.
+    QTest::newRow("signal within a range") << QList<int>{12} << 5 << 19 << QList<int>{0, 5, 19};
+    QTest::newRow("no match") << QList<int>{55} << -1 << -1 << QList<int>{0};
+}
+
+void TestCEventsDlg::filteredRowsAndCsv()
+{
+    QFETCH(QList<int>, bits);
+    QFETCH(int, newestRow);
+    QFETCH(int, oldestRow);
+    QFETCH(QList<int>, shown);
+    FilterPage p;
+    p.page.setFilter(p.filterOf(bits, newestRow, oldestRow));
+    QCOMPARE(p.page.shownRows(), shown);
+
+    // The CSV holds the shown rows alone, each with the texts it has in the full list.
+    const QList<EventListRow> rows = eventListRows(p.image());
+    QList<EventListRow> expected;
+    for (int r : shown)
+        expected << rows[r];
+    QCOMPARE(p.page.csv(), eventsCsv(expected));
+
+    // An empty filter brings every row back.
+    p.page.setFilter({});
+    QCOMPARE(p.page.shownRows().size(), 256);
+    QCOMPARE(p.page.csv(), eventsCsv(rows));
+}
+
+void TestCEventsDlg::filteredSelectionAndPrintout()
+{
+    FilterPage p;
+    QVERIFY(!eventsPrintSource(p.page).shownRows);
+
+    // With nothing selected, the printout takes all the rows shown.
+    const QList<int> shown = {0, 4, 5, 19, 20};
+    p.page.setFilter(p.filterOf({12}));
+    QCOMPARE(eventsPrintoutRows(eventsPrintSource(p.page)), shown);
+
+    // Row 7 is selected but filtered out, so neither the page nor the printout counts it.
+    p.addToSelection({20, 7, 4});
+    QCOMPARE(p.page.selectedRows(), (QList<int>{4, 20}));
+    const EventsPrintSource source = eventsPrintSource(p.page);
+    QVERIFY(source.shownRows.has_value());
+    QCOMPARE(*source.shownRows, shown);
+    QCOMPARE(eventsPrintoutRows(source), (QList<int>{4, 20}));
+    // The note names the signal the rows were chosen by.
+    QVERIFY(source.note.contains(p.page.nameBox(12)->text()));
 }
 
 void TestCEventsDlg::csvMatchesTheCommandLine()
